When a tab sits close to the top edge of the main component, the bubble with its text is placed partly or wholly above that edge, so the text is cut off or missing. Placement should keep the bubble's top inside the main component there, showing it below the tab when there is no room above. Bubbles that already fit above must stay where they are.

The vertical position in placeAbove is one sum: yOffset plus the target's top, minus the bubble's height, minus a gap of 4. Nothing checks the result. The horizontal position is treated with more care, because left is pulled in from the right edge and then held at 0 or more. So a bubble near a side edge stays readable, while one near the top edge goes to a negative top and the main component clips it. SxTabSegmentController passes a yOffset of -5, which pushes the bubble up further and makes this easier to hit.

Holding top at 0, as left is held, would be the shortest remedy, but on its own it is wrong for a target right at the top edge: the bubble would then cover the tab it belongs to. I therefore distinguish two cases. If the target's top is at least the bubble's height, a bubble at 0 still clears the target, so I keep it above and only give up some of the gap. If the target is higher than that, I put the bubble below it. The offset is mirrored there, so a negative yOffset still moves the bubble away from the target.

Take a bubble 20 high, a yOffset of -5 and a main component 600 high. For a target at y 10 with height 24, the present sum gives -19, which leaves one row of pixels visible. The new result is 34 + 4 + 5 = 43, which is 9 pixels below the target, the same distance that the sum asks for above it. For a target at y 22 the present result is -7. The new result is 0, and the bubble ends 2 pixels before the target begins. A target at y 40 gives 11 both before and after.

The first check has to accept any sum that is already 0 or more, even when the target's top is smaller than the bubble's height. A caller can pass a positive yOffset to overlap the target on purpose, and that placement must not change. Below the target, the top is limited so that the bubble does not run past the bottom edge. In a main component too short for either side the bubble may then overlap the target, which I prefer to clipped text. The inner jmax keeps the upper limit from going below 0, since jlimit needs ordered limits.

The calculation needs only a rectangle and three integers, so a file-local function suits it and the class interface stays as it is. Tests should pin down the three positions above through the bubble's bounds, plus a target that fills a short main component. The existing test calls placeAbove with a yOffset of 0, and I still have to check that its target is low enough to keep its present result. If the bubble picture has a pointer at its lower edge, it would point away from the tab when shown below, so that probably deserves a look too.

@@ -10,6 +10,29 @@
 #include "ui/kit/base/SxImageComponent.h"
 #include "ui/kit/base/SxKitArtwork.h"
 #include "ui/kit/base/SxLabel.h"
+
+namespace
+{
+// Pixels left free between the bubble and its target.
+constexpr int targetGap = 4;
+
+/** The bubble's top in the main component: above target where that fits, else below it.
+    A negative yOffset moves the bubble away from target on either side. */
+int chooseBubbleTop (juce::Rectangle<int> target, int yOffset, int bubbleHeight, int mainHeight)
+{
+    const int above = yOffset + target.getY() - bubbleHeight - targetGap;
+
+    // A bubble that only lacks part of its gap moves down to the top edge: it still ends before
+    // target begins.
+    if (above >= 0 || target.getY() >= bubbleHeight)
+        return juce::jmax (0, above);
+
+    // In a main component too short for either side the bubble overlaps target rather than
+    // leaving the main component.
+    const int below = target.getBottom() + targetGap - yOffset;
+    return juce::jlimit (0, juce::jmax (0, mainHeight - bubbleHeight), below);
+}
+} // namespace
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent() : SxComponent (juce::String())
 {
@@ -67,7 +90,8 @@
     // main component 800 wide, it moves by -27 to 690. A bubble wider than the main component
     // starts at 0.
     left = juce::jmax (0, left + juce::jmin (0, main->getWidth() - bubbleWidth - left));
-    const int top = yOffset + area.getY() - b->getHeight() - 4;
+    // Near the top edge the bubble may have to go below the target instead.
+    const int top = chooseBubbleTop (area, yOffset, b->getHeight(), main->getHeight());
 
     b->setSize (bubbleWidth, b->getHeight());
     b->setTopLeftPosition (left, top);
